When the year of a calendar row is too large to round to an i32, checking that row's date raises a run-time error with only the standard overflow description. Neither the row nor the year is named, so with 100 rows it is hard to find the bad entry. The error description should also give the row number and the offending year. The error number must stay the same.

CorrectDay decides whether a year has a 29 February by rounding date.year with RoundTo<i32> and testing the result for divisibility by 4. RoundTo raises error 6 when the rounded value does not fit an i32. That call knows nothing about the calendar, so the error leaves CorrectDay with the generic description. CorrectDay does know the row, because it puts the row number into every correction it records. The information is therefore at hand and is simply lost when the rounding fails. FrmCalendario calls CorrectDate with the row it is checking, so an error that names the row points straight at the entry to fix.

I want the added detail in the exception, not in a separate line on the error stream. ErroreRunTime already carries a description, and the program's uniform report shows it, so the detail travels with the error to whoever handles it. Returning a DateCorrection for such a year would be another option, but it would turn an error into a normal result, and the existing test expects error 6 for the year 9999999999. So I put the rounding into a small helper that takes the year and the row, catches ErroreRunTime, and raises it again with the same Number() and a longer Description(). Starting from the existing description keeps the standard wording in front.

Take row 7 with day 1, month 1 and year 9999999999. Today RoundTo<i32> raises error 6 with the standard description and nothing about row 7. With the helper, the number is still 6, and the description is the standard one followed by " - N° 7 : ANNO 9999999999". For the year 2024 nothing is thrown: the helper returns 2024, 2024 % 4 is 0, and leap is true exactly as it is now.

The rounding takes place before the month is tested for February, so an oversized year fails in any month, and I keep that order. The limit also does not move: 2147483647 still fits an i32, while 2147483648 still raises the error. The year in the text comes from PlainText on the unrounded double, so a fraction would appear after a comma, which helps because it is the value that was actually read. How PlainText writes extremely large doubles still has to be checked, but it affects only the readability of the text. The degree sign is outside ASCII, so that piece needs the _t literal to reach the Windows-1252 Text as a single byte, as Text expects.

A test should call CorrectDate with the year 9999999999 and a row other than 1, then check that Number() is 6 and that Description() contains both the row and the year. It should also check that the description still begins with DescriptionOf(6), so that the standard wording is not lost. The boundary years 2147483647 and 2147483648 are worth a case each. Any test that compares the full description of this overflow would need the longer text, though the existing check on this year compares only the number.

@@ -4,6 +4,7 @@
 
 #include "core/Conversions.h"
 #include "core/Messages.h"
+#include "core/RunTimeError.h"
 #include "diary/CalendarModel.h"
 
 namespace zelvia::Module1
@@ -14,6 +15,24 @@
 constexpr int kFirstYear = 2007;
 
 using Field = DateCorrection::Field;
+
+// The year of a row rounded to an integer. A year beyond an i32 raises error 6 as RoundTo does, but
+// the description also names the row and the year as it was read, so that the report leads to the
+// entry at fault. For example, year 9999999999 in row 7 adds " - N° 7 : ANNO 9999999999" to the
+// standard description.
+i32 WholeYear(double year, i16 row)
+{
+    try {
+        return RoundTo<i32>(year);
+    } catch (const ErroreRunTime& error) {
+        Text description = error.Description();
+        description += " - N° "_t;
+        description += PlainText(row);
+        description += " : ANNO ";
+        description += PlainText(year);
+        throw ErroreRunTime(error.Number(), description);
+    }
+}
 
 // Cuts a day beyond its month's end back to the month's last day and records a Day correction
 // carrying the new value. For example, day 31 of month 6 becomes 30 with kRaceMax30; days within
@@ -29,8 +48,9 @@
             cut(30, Messages::kRaceMax30);
         }
     }
-    // The year is rounded to an integer before it is tested for divisibility by 4.
-    const bool leap = RoundTo<i32>(date.year).value() % 4 == 0;
+    // The year is rounded to an integer before it is tested for divisibility by 4. This comes before
+    // any test of the month, so a year out of range is an error in every month.
+    const bool leap = WholeYear(date.year, row).value() % 4 == 0;
     if (leap && date.month == 2 && date.day > 29) {
         cut(29, Messages::kRaceMax29);
     }
